BuildInvoice puts its markup together from hand-written start and end tags, and nothing checks that they match. If someone forgets or misspells an end tag while extending the generator, it still returns the broken text. The mistake then appears only later, in whichever test or benchmark parses the invoice, far from its cause.

We want BuildInvoice to fail with an exception when its elements do not nest properly or one is left open at the end. The message should name the element concerned. Invoices that are well nested today must come out exactly as they do now.

Every piece of markup goes through `Writer::Line`, which appends the text and a newline to `out_` and looks at nothing. `BuildInvoice` then finishes with `return std::move(w.Out())`, so whatever has been collected is handed to the caller. Tags opened in one `Line` call are often closed in another, as with `</Payment></PaymentMeans>` and `</Invoice>` at the end, so matching them is left to whoever edits the code.

The consequence shows up at a distance. Many callers write the result straight to a file, and `bench_highlight` passes it to `xml::PrettyPrint`, which is documented to return an empty string when the text does not parse. A benchmark could therefore run on nothing without complaint. A test would at best report a parse error in the generated text, and the reader would have to work back from there to the `Line` call at fault.

One alternative is to parse the finished text with the XML layer before returning it. That would catch more, but it would make the generator depend on the very code that many of its callers test, and it would report a position in generated text instead of the call that went wrong. Another is a scope object that writes the end tag in its destructor. That would prevent the mistake instead of detecting it, but the whole body of `BuildInvoice` would have to be rearranged into scopes, and lines that hold several complete elements would still be raw text.

I prefer to let `Line` follow the tags it is given. A private `Track` finds each `<`, takes the text up to the next `>`, pushes the name of a start tag onto a vector `open_`, and pops it when the end tag of the same name arrives. No `Line` call has to change, and new calls are covered automatically. The exception leaves from the call that writes the mismatched tag, so a debugger or stack trace points at the right place.

Take the payment section with `</Payment>` forgotten, so that the closing call is `w.Line("</PaymentMeans>")`. Under the present lines this text is appended, `</Invoice>` follows, and the caller receives an invoice that is not well-formed. Under the new lines `open_.back()` is `Payment` when `</PaymentMeans>` arrives, so `Track` throws a `std::logic_error` that reads `BuildInvoice: </PaymentMeans> while <Payment> is open in line: </PaymentMeans>`. If instead the final `w.Line("</Invoice>")` is missing, no later end tag exposes the problem. That is why the end needs its own check: `Finish` finds `Invoice` still in `open_` and throws `BuildInvoice: <Invoice> is never closed`.

Some tags need separate treatment. The XML declaration starts with `?` and an empty-element tag ends with `/`, and neither opens anything, so both are skipped. A start tag may carry attributes, so its name ends at the first space, which means that `<Invoice xmlns=...>` is stored as `Invoice`. An end tag that arrives when nothing is open is reported as such, because calling `back()` on an empty vector would be undefined behaviour. A `<` without a `>` in the same line, or a bare `<>`, counts as an incomplete tag. This requires each tag to be complete within one `Line` call, and I still have to check that every existing call respects that.

The check is deliberately limited to nesting. It does not look at element order, required elements, attribute syntax or characters that need escaping in values. Schema order remains a matter for validation, and a comment on `Track` states the limit so that nobody takes it for a parser.

`Out()` returns a mutable reference to the buffer, which would let text get past the check. In the lines I touch it serves two purposes, reserving space and handing over the result. I replace it with `Reserve` and `Finish`, so that `Line` and `Finish` are the way text gets in and out. The capacity formula in `BuildInvoice` stays as it is. `std::logic_error` suits the failure, since an unbalanced invoice is a mistake in the generator and not a condition that a caller should handle.

For well-nested markup the returned text is identical, because `Track` only reads the line and `Line` appends the same characters as before. The price is one scan of each line and a short-lived string for each start tag and each end tag. I have not measured this, but the work grows linearly with the text, and `bench_highlight` and similar callers probably build the invoice during set-up.

A test should call `BuildInvoice` for the oldest and the newest version, with and without deposits, foreign currency and egov, and for a corrective document type, and expect no exception, because those settings select different `Line` calls. The failing branches cannot be reached through `InvoiceSpec` in any sensible way, so I would try them by temporarily dropping an end tag.

@@ -1,16 +1,20 @@
 /*
- * Generates an ISDOC invoice as text from an InvoiceSpec: a Writer appends lines to one string and
- * gates version-dependent elements, while BuildInvoice emits the header, parties, lines, deposits,
- * tax subtotals, totals and payment in schema order. Amounts are integer hundredths in the
- * document currency. Line amounts are summed per tax rate, and every later section is derived from
- * those sums, so each total matches its lines.
+ * Generates an ISDOC invoice as text from an InvoiceSpec: a Writer appends lines to one string,
+ * checks that elements nest and gates version-dependent ones, while BuildInvoice emits the header,
+ * parties, lines, deposits, tax subtotals, totals and payment in schema order. Amounts are integer
+ * hundredths in the document currency. Line amounts are summed per tax rate, and every later
+ * section is derived from those sums, so each total matches its lines.
  */
 #include "support/InvoiceBuilder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/uXMLUtils.h"
 
@@ -56,7 +60,10 @@
   bool V53() const { return AtLeast("5.3"); }
   bool V6() const { return AtLeast("6.0"); }
 
+  // Appends one line of markup. Elements may span lines, but each tag must be complete within its
+  // line; throws std::logic_error when an end tag does not match the innermost open element.
   void Line(const std::string& text) {
+    Track(text);
     out_ += text;
     out_ += '\n';
   }
@@ -79,11 +86,46 @@
     }
   }
   Cents Local(Cents value) const { return spec_.foreignCurrency ? value * kRate : value; }
-  std::string& Out() { return out_; }
+  void Reserve(size_t size) { out_.reserve(size); }
+  // Hands over the finished text and leaves the writer empty; throws std::logic_error when an
+  // element is still open.
+  std::string Finish() {
+    if (!open_.empty())
+      throw std::logic_error("BuildInvoice: <" + open_.back() + "> is never closed");
+    return std::move(out_);
+  }
 
  private:
+  [[noreturn]] static void Fail(const std::string& what, std::string_view text) {
+    throw std::logic_error("BuildInvoice: " + what + " in line: " + std::string(text));
+  }
+
+  // Follows the tags of one line: a start tag is pushed and its end tag pops it. The XML
+  // declaration and empty-element tags open nothing. Only the nesting is checked, not the order
+  // of elements, their attributes or their text.
+  void Track(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+      const size_t end = text.find('>', at);
+      if (end == std::string_view::npos || end == at + 1) Fail("incomplete tag", text);
+      const std::string_view tag = text.substr(at + 1, end - at - 1);
+      at = end + 1;
+      if (tag.front() == '?' || tag.back() == '/') continue;
+      if (tag.front() != '/') {
+        open_.emplace_back(tag.substr(0, tag.find(' ')));
+        continue;
+      }
+      const std::string name(tag.substr(1));
+      if (open_.empty()) Fail("</" + name + "> while nothing is open", text);
+      if (open_.back() != name)
+        Fail("</" + name + "> while <" + open_.back() + "> is open", text);
+      open_.pop_back();
+    }
+  }
+
   const InvoiceSpec& spec_;
   std::string out_;
+  std::vector<std::string> open_;  // names of the open elements, the innermost last
 };
 
 // Writes a supplier or customer block; the identifier is reused with fixed prefixes in each
@@ -117,7 +159,7 @@
 
 std::string BuildInvoice(const InvoiceSpec& spec) {
   Writer w(spec);
-  w.Out().reserve(static_cast<size_t>(spec.lines) * 1100 + 8000);
+  w.Reserve(static_cast<size_t>(spec.lines) * 1100 + 8000);
   w.Line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
   w.Line(std::string(R"(<Invoice xmlns=")") + (w.V6() ? kNsIsdoc2013 : kNsIsdoc) +
          R"(" version=")" + spec.version + R"(">)");
@@ -316,7 +358,7 @@
       "<VariableSymbol>20110815</VariableSymbol></Details>");
   w.Line("</Payment></PaymentMeans>");
   w.Line("</Invoice>");
-  return std::move(w.Out());
+  return w.Finish();
 }
 
 }  // namespace velnor::test
